The cipher tests do not pin the stored formats firmly. The published vector for the backup cipher covers one block under a 128-bit key and runs only through decryption. A cipher in another mode with the same first block would pass it. Round trips use one repeated letter, which hides misplaced blocks. Extend the tests so that longer published vectors hold both ciphers to their exact stored text in both directions, with every AES key size for the backup cipher. Also cover damaged backup data, and altered or shortened column text. Existing archives and columns depend on these formats.

The backup cipher stores base64 of a 16-byte IV followed by AES-CFB128 ciphertext, and the column cipher stores base64 of a 12-byte nonce, the ciphertext and a 16-byte tag under AES-256-GCM. Data written in these formats has to stay readable after any rewrite of the cipher code, so the tests must notice when a format moves. A round trip cannot do that alone, because an encryption and a decryption that are wrong in the same way still agree.

The vector in `IsCfbWith128BitSegmentsAndIvFirst` is meant to close that gap, but it is weaker than its name. It decrypts a single 16-byte block. In CFB the first ciphertext block is the plaintext XORed with the enciphered IV, and OFB and CTR mode compute exactly the same first block. The modes part only at the second block, where CFB enciphers the previous ciphertext block instead of the previous cipher output or a counter.

So a swap of both `EncryptAES` and `DecryptAES` to OFB would go unnoticed. The input whose ciphertext starts with 3b3fd92e still decrypts to the block starting with 6bc1bee2, and the round trips agree because both sides have changed together. With the published second block starting with c8a64537 in the input, OFB produces something other than the expected ae2d8a57, and the test fails. Four blocks are what the NIST examples offer, so I use all four.

The same vector also uses only a 128-bit key, while the round-trip test runs 16, 24 and 32 bytes. I put the AES-128, AES-192 and AES-256 examples in one table, since they share the IV and the plaintext and differ only in key and ciphertext. The first-block strings of the present test stay as the beginning of the AES-128 row, and a length of 16 repeats the present check.

CFB without padding has a useful property here: the first n bytes of the plaintext encipher to the first n bytes of the ciphertext. One vector can therefore serve several lengths. I take 1, 16, 17, 40 and 64, which gives a single byte, a full block, a block plus one byte, a half-filled third segment and the full example. A short last segment is then compared with published bytes and not only with its own round trip.

Encryption is harder to pin, because each call draws a fresh IV or nonce. Parsing the output and decrypting it by hand would only repeat the round trip. `util::SetRandomSourceForTest` already exists for replacing the source, and the failing source uses it, so I add a second guard of the same shape that hands out chosen bytes. Given the IV of the vector, `EncryptAES` must return exactly the text that the decryption side is fed, character for character.

That source should not assume how its bytes are requested. It gives out successive bytes and returns false when fewer remain than are asked for. A single request for 16 bytes works, several smaller ones would work too, and a call that draws more than the IV or nonce gets an error, which the test reports through `error().What()`. Its destructor sets the source back to `nullptr`, so an early exit from an `ASSERT` does not leave later tests with predictable bytes. Since the guard is built inside the loop, each encryption starts with the full IV.

The column cipher gets the same treatment. The check just above the new test expects 16 zero bytes, which is a plaintext of one block. I add the NIST GCM case with four blocks of plaintext and a key that is not uniform, and compare both directions. Here the nonce starts with cafebabe, and the expected text is the base64 of nonce, ciphertext and tag in that order, so a different order on the encryption side fails directly.

The round-trip texts need a change as well. They consist of one repeated letter, 'x' in one test and 'q' in the other. Take 32 bytes of 'x': if two blocks changed places, the result would still equal the input. A text that counts up from 0 has 00 to 0f in its first block and 10 to 1f in its second, so the same mistake shows. Such a text also contains a NUL from the first byte, and at 1000 bytes it contains all 256 byte values, which catches any handling that stops at a terminator or treats high bytes differently.

I also add lengths to these loops. The backup test has 15, 16 and 17 around the first block boundary and then jumps to 1000, so 31, 32 and 33 cover the second one. The column test has 0, 1, 5 and 100, so I add 15, 16, 17 and 1000. The size formulas already depend on n and stay as they are. For n = 17 the column formula gives 45 bytes, 15 groups and 60 characters.

One property of CFB deserves a test of its own, because it tells what a restore meets in a damaged archive. A changed ciphertext byte alters the same position of its own block, makes the following block differ, and does not reach the block after that. I change byte 5 of the second of four blocks, which is offset 37 behind the IV and the first block. Blocks one and four must be intact, block two must differ in exactly the one bit, and block three must differ. The last point is certain and not merely likely, because AES maps two different inputs to two different outputs.

For the column cipher the expectation is the opposite: any alteration is refused, and the text comes back as it was given. A plaintext of 26 bytes makes 54 bytes with nonce and tag, hence 72 base64 characters and no padding, so every character carries six significant bits. I replace each in turn with 'A', or with 'B' where it is already 'A', which keeps the base64 valid. That way the refusal has to come from authentication, whether the character belongs to the nonce, the ciphertext or the tag.

Shortened text belongs in the same test. Cutting after whole groups of four characters keeps the base64 valid too, from 4 characters, which hold 3 bytes, up to 68 characters, which hold 51. The short ones lack a full nonce or tag, and the longer ones present the wrong 16 bytes as the tag. I leave the empty text out, since whether it counts as an error is a separate question that these checks do not need to settle.

Nothing in the ciphers has to change for this, and every new expectation follows from the documented formats or from the published examples. The comment at the top of the tests should mention that the longer vectors run in both directions and how the IV or nonce is chosen, since otherwise the second random source looks unrelated to the format checks.

@@ -3,14 +3,19 @@
  * functions beside them. The backup cipher has no integrity check, so a wrong key yields wrong
  * bytes; the column cipher is authenticated and reports an error together with the text it was
  * given. Round trips show that each pair agrees with itself, and published vectors pin the format,
- * which a round trip alone could not. The argument order differs: DecryptAES takes the key first,
- * the other calls take it last.
+ * which a round trip alone could not. The longer vectors run both ways: for encryption the random
+ * source is replaced by one that hands out the IV or nonce of the vector. The argument order
+ * differs: DecryptAES takes the key first, the other calls take it last.
  */
 #include "internal/util/cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/util/random.hpp"
@@ -19,6 +24,17 @@
 
 const std::string kKey16 = "0123456789abcdef";
 const std::string kKey32 = "0123456789abcdefghijklmnopqrstuv";
+
+// n bytes that count up from 0 and start again after 255. Unlike one repeated letter, they show
+// blocks that have changed places, and they include NUL and, when n is large enough, bytes beyond
+// ASCII.
+std::string Pattern(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<char>(i % 256));
+    }
+    return out;
+}
 
 // Turns pairs of hex digits into bytes; an odd last digit is dropped, and a pair that does not
 // start with a hex digit makes stoi throw.
@@ -40,14 +56,34 @@
     ~FailingRandom() { util::SetRandomSourceForTest(nullptr); }
 };
 
+// Hands out the given bytes in order, so a test can choose the IV or nonce and compare the whole
+// stored text. The source fails when too few bytes are left, so drawing more than expected is an
+// error. The destructor resets it, as in FailingRandom.
+struct FixedRandom {
+    explicit FixedRandom(std::string bytes) {
+        left = std::move(bytes);
+        util::SetRandomSourceForTest(Take);
+    }
+    ~FixedRandom() { util::SetRandomSourceForTest(nullptr); }
+
+    static bool Take(unsigned char* buf, std::size_t n) {
+        if (n > left.size()) return false;
+        std::copy_n(left.begin(), n, buf);
+        left.erase(0, n);
+        return true;
+    }
+
+    static inline std::string left;
+};
+
 TEST(BackupCipher, LengthsAndRoundTripUnderEveryKeySize) {
     // Keys of 16, 24 and 32 bytes, the three AES sizes.
     for (std::string key : {kKey16, kKey16 + "01234567", kKey32}) {
-        // The lengths lie around the 16-byte block, where padding or a short last segment would
-        // show.
-        for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+        // The lengths lie around one and two 16-byte blocks, where padding or a short last segment
+        // would show.
+        for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
             SCOPED_TRACE(testing::Message() << "key " << key.size() << " n " << n);
-            std::string plain(n, 'x');
+            std::string plain = Pattern(n);
             auto enc = util::EncryptAES(plain, key);
             ASSERT_TRUE(enc.has_value()) << enc.error().What();
             // A 16-byte IV and n bytes without padding, then Base64, which makes 4 characters of
@@ -62,15 +98,45 @@
 }
 
 TEST(BackupCipher, IsCfbWith128BitSegmentsAndIvFirst) {
-    // NIST SP 800-38A F.3.13, CFB128-AES128, first block.
-    std::string key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string ct;
+    };
+    // NIST SP 800-38A F.3.13, F.3.15 and F.3.17, all four blocks. The first block alone would be
+    // the same in OFB and CTR mode; the later ones tell CFB from both.
+    std::vector<Case> cases = {
+        {"AES-128", Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+         Hex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+             "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6")},
+        {"AES-192", Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+         Hex("cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+             "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff")},
+        {"AES-256", Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+         Hex("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+             "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471")},
+    };
     std::string iv = Hex("000102030405060708090a0b0c0d0e0f");
-    std::string ct = Hex("3b3fd92eb72dad20333449f8e83cfb4a");
-    // The IV is put in front of the ciphertext by hand, so the test fails if decryption looks for
-    // it elsewhere or uses another segment size.
-    auto dec = util::DecryptAES(key, util::Base64Encode(iv + ct));
-    ASSERT_TRUE(dec.has_value());
-    EXPECT_EQ(*dec, Hex("6bc1bee22e409f96e93d7e117393172a"));
+    std::string plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    for (const auto& c : cases) {
+        // Nothing is padded, so the first n bytes of the text belong to the first n of the
+        // ciphertext, and one vector serves every length.
+        for (std::size_t n : {1u, 16u, 17u, 40u, 64u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " n " << n);
+            // The IV is put in front of the ciphertext by hand, so the test fails if either
+            // direction has it elsewhere or uses another segment size.
+            std::string stored = util::Base64Encode(iv + c.ct.substr(0, n));
+            auto dec = util::DecryptAES(c.key, stored);
+            ASSERT_TRUE(dec.has_value()) << dec.error().What();
+            EXPECT_EQ(*dec, plain.substr(0, n));
+
+            FixedRandom fixed(iv);
+            auto enc = util::EncryptAES(plain.substr(0, n), c.key);
+            ASSERT_TRUE(enc.has_value()) << enc.error().What();
+            EXPECT_EQ(*enc, stored);
+        }
+    }
 }
 
 TEST(BackupCipher, Failures) {
@@ -101,6 +167,30 @@
     EXPECT_EQ(enc.error().What(), "could not create new cipher: invalid key size 10");
 }
 
+// Each ciphertext block feeds the cipher for the next one only. A damaged byte therefore changes
+// its own place and the following block, and the text after that is whole again.
+TEST(BackupCipher, DamagedByteReachesNoFurtherThanTheNextBlock) {
+    std::string plain = Pattern(64);
+    auto enc = util::EncryptAES(plain, kKey16);
+    ASSERT_TRUE(enc.has_value());
+    auto raw = util::Base64Decode(*enc);
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_EQ(raw->size(), 80u);
+    // Byte 5 of the second block, behind 16 bytes of IV and the 16 of the first block.
+    std::string damaged = *raw;
+    damaged[37] = static_cast<char>(damaged[37] ^ 0x01);
+    auto dec = util::DecryptAES(kKey16, util::Base64Encode(damaged));
+    ASSERT_TRUE(dec.has_value());
+    ASSERT_EQ(dec->size(), plain.size());
+
+    std::string second = plain.substr(16, 16);
+    second[5] = static_cast<char>(second[5] ^ 0x01);
+    EXPECT_EQ(dec->substr(0, 16), plain.substr(0, 16));
+    EXPECT_EQ(dec->substr(16, 16), second);
+    EXPECT_NE(dec->substr(32, 16), plain.substr(32, 16));
+    EXPECT_EQ(dec->substr(48), plain.substr(48));
+}
+
 // CFB keeps the length and cannot notice a wrong key, so a caller must check the content itself.
 // The result has the 15 bytes of the original text.
 TEST(BackupCipher, WrongKeyGivesOtherBytesWithoutError) {
@@ -141,9 +231,9 @@
 }
 
 TEST(ColumnCipher, LengthsAndRoundTrip) {
-    for (std::size_t n : {0u, 1u, 5u, 100u}) {
+    for (std::size_t n : {0u, 1u, 5u, 15u, 16u, 17u, 100u, 1000u}) {
         SCOPED_TRACE(n);
-        std::string plain(n, 'q');
+        std::string plain = Pattern(n);
         auto enc = util::EncryptDB(plain, kKey32);
         ASSERT_TRUE(enc.has_value());
         // The nonce takes 12 bytes and the tag 16, hence 28. For n = 5 that is 33 bytes, 11 groups
@@ -165,6 +255,26 @@
     auto dec = util::DecryptDB(util::Base64Encode(packed), key);
     EXPECT_TRUE(dec.status.has_value());
     EXPECT_EQ(dec.text, std::string(16, '\0'));
+}
+
+TEST(ColumnCipher, FourBlockVectorHoldsBothWays) {
+    // NIST GCM test case 15: AES-256, four blocks, no additional data.
+    std::string key = Hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    std::string nonce = Hex("cafebabefacedbaddecaf888");
+    std::string plain = Hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    std::string ct = Hex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                         "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+    std::string tag = Hex("b094dac5d93471bdec1a502270e3cc6c");
+    std::string stored = util::Base64Encode(nonce + ct + tag);
+    auto dec = util::DecryptDB(stored, key);
+    EXPECT_TRUE(dec.status.has_value());
+    EXPECT_EQ(dec.text, plain);
+
+    FixedRandom fixed(nonce);
+    auto enc = util::EncryptDB(plain, key);
+    ASSERT_TRUE(enc.has_value()) << enc.error().What();
+    EXPECT_EQ(*enc, stored);
 }
 
 // The text comes back as given on each failure, so a column holding plain text can still be read;
@@ -204,6 +314,29 @@
     }
 }
 
+TEST(ColumnCipher, AnyChangedCharacterOrMissingEndIsRefused) {
+    auto good = util::EncryptDB(Pattern(26), kKey32);
+    ASSERT_TRUE(good.has_value());
+    // 26 bytes make 54 with nonce and tag, hence 72 characters without '=', each of which counts.
+    ASSERT_EQ(good->size(), 72u);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < good->size(); ++i) {
+        std::string text = *good;
+        text[i] = text[i] == 'A' ? 'B' : 'A';
+        texts.push_back(text);
+    }
+    // Cuts after whole groups of 4 characters leave valid Base64, so the cipher has to refuse them.
+    for (std::size_t size = 4; size < good->size(); size += 4) {
+        texts.push_back(good->substr(0, size));
+    }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto dec = util::DecryptDB(text, kKey32);
+        EXPECT_FALSE(dec.status.has_value());
+        EXPECT_EQ(dec.text, text);
+    }
+}
+
 TEST(Digest, HexSha256) {
     EXPECT_EQ(util::GetHash(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
